exportPicture promises to leave the target file untouched when it returns an error, but no test pins that for a view without a graph or a graph too large for an image. Cover both against an existing PNG, because a refused export must not destroy a user's earlier picture.

Export.h says that exportPicture returns an empty string or the reason for the failure, and that the file is untouched in the second case. That promise matters most when the target already exists, since the user then has something to lose. The neighbouring picture tests, hugeGraphIsRefusedAsImageOnly and emptyViewHasNoPicture, are about whether a picture is made at all. An implementation that opened or truncated the target first and checked the graph afterwards would break the promise, so I want a test that starts with real bytes in the target.

I call exportPicture directly instead of starting the program. A graph that fails to load probably never reaches exportPicture, so it says nothing about this function's own refusals. A GraphView that was never given a graph, and a view showing a node 400 inches wide, both get as far as the export call. The function writes PNG at 96 pixels to the inch, so that node alone needs 38400 pixels, which is beyond what the export accepts as an image. The test gets its own function next to the other two, so a failure names the broken promise directly.

Both refusals aim at the same refused.png, which holds the bytes "precious". The empty view must return "There is no graph." and the wide graph a message starting with "The graph is too large for an image (", and after each call the file must still read "precious". If exportPicture truncated the file before refusing, contents would give an empty array and the comparison would fail, whereas a check of the message alone would still pass.

One edge case is a test that passes only because nothing can ever be written to that path. To rule this out, the last step exports records.gv to the same file, expects an empty string, and checks that the bytes now begin with the PNG signature. The temporary folder is probably shared between test functions, so I use the new names refused.png and wide.dot to keep clear of files that other tests expect to be absent. The program itself needs no change, because the test only states what the header already promises.

@@ -55,6 +55,7 @@
     void darkPaletteDoesNotChangePictures();
     void darkPaperIsPrinted();
     void hugeGraphIsRefusedAsImageOnly();
+    void refusedPictureKeepsTheFileThatWasThere();
     void emptyViewHasNoPicture();
     void pictureGoesToTheClipboard();
     void printPreviewShowsThePage();
@@ -457,6 +458,23 @@
     QVERIFY(contents(out(QStringLiteral("huge.pdf"))).startsWith("%PDF-"));
 }
 
+void tst_GraphViewerExport::refusedPictureKeepsTheFileThatWasThere()
+{
+    // Here exportPicture itself refuses, while failureKeepsTheFileThatWasThere has a graph that does not load.
+    const QString file = writeFile(m_directory, QStringLiteral("refused.png"), "precious");
+    GraphView empty;
+    QCOMPARE(exportPicture(empty, file), QStringLiteral("There is no graph."));
+    QCOMPARE(contents(file), QByteArray("precious"));
+    const QString graph = writeFile(m_directory, QStringLiteral("wide.dot"),
+                                    "digraph { a [shape=box, width=400, height=1]; b; a -> b }");
+    const QString error = exportPicture(*viewOf(graph), file);
+    QVERIFY2(error.startsWith(QStringLiteral("The graph is too large for an image (")), qPrintable(error));
+    QCOMPARE(contents(file), QByteArray("precious"));
+    // A graph that is accepted replaces the same file, so it was not kept merely for being unwritable.
+    QCOMPARE(exportPicture(*viewOf(bundled(QStringLiteral("records.gv"))), file), QString());
+    QVERIFY(contents(file).startsWith("\x89PNG"));
+}
+
 void tst_GraphViewerExport::emptyViewHasNoPicture()
 {
     GraphView view;
